When openFiles builds the sandbox profile, it takes the repository and activation paths in whatever spelling the loaded configuration holds. A results root with a trailing slash, or an archive root containing "..", can therefore be judged wrongly when the profile decides which directories already cover others. The profile can then lack a directory the command needs, or name one twice.

Directories and data files should enter the profile in one normal spelling, and unset paths should still count as unset. Program binaries should keep their configured names, and callers should still receive the configuration exactly as it was loaded.

After loading, openFiles copies values from the repositories section into its own copy of the access record and then hands several more to repositoryProfile. Root, DataAuthzFile and RotationArchiveRoot go into the record by plain assignment. ResultsRoot, DeletionArchiveRoot and the whole of cfg.Activation go straight into the call. None of these values is normalised on the way, so the profile sees the spelling that the loaded configuration holds.

That matters because the profile is more than a list of names. Its header says that a deletion archive gets no entry of its own when it is the results root or lies below it, and that the parent of an atomically replaced file is treated the same way against a covered root. Those are lexical questions about two paths, and they have reliable answers only when both paths are in the same form. The configuration documents its repositories section as kept as written, so I cannot count on that form being there already.

Take a results root of "/srv/torvex/results" and a deletion archive root of "/srv/torvex/results/../archive". Today both strings reach repositoryProfile unchanged. The second begins with the first plus a slash, so a prefix comparison probably takes the archive to be inside the results root and gives it no entry, although it is really the sibling "/srv/torvex/archive". With the new lines the call receives "/srv/torvex/archive", which is plainly outside "/srv/torvex/results", so the archive can get its own entry.

The opposite mistake comes from a trailing slash. With "/srv/torvex/results/" as results root and "/srv/torvex/results/deleted" as archive, a comparison that appends a separator looks for "/srv/torvex/results//" and finds no match, so a redundant entry is the likely result. After the change the first value arrives as "/srv/torvex/results" and the second is unchanged, so the containment is clear. I still have to check how the comparison is written, but passing it normal paths is right either way, because cleaning a clean path leaves it as it is.

The tool for this is base::CleanPath, which comes with the path header that openFiles already uses for IsAbsolute. It has one trap: it turns the empty path into ".". Here an empty string means that the setting is absent, and the condition on the results root depends on that. If "." came out instead, the check would pass for a server without a results root, and the profile would contain relative paths. So I put a small helper in front, profilePath, which returns an empty string for an empty input and cleans everything else.

The simplest alternative is to clean the fields of cfg in place right after loading. I decide against it because cfg is moved into opened.Config at the end, and the commands that call openFiles work from that value. They would suddenly get different text from what the file says, for a problem that concerns only the profile. Cleaning inside repositoryProfile would also work, but openFiles is where settings are resolved for the profile, and the derivation can stay a plain function of what it is given.

For the activation settings I take a copy, clean its directory and data file fields, and pass that copy to repositoryProfile. The fields are Root, SessionRoot, AuthorizedKeysFile, AuthzFile, DataAuthzFile, ServiceWorkingCopy and ServiceRepository. An empty SessionRoot or DataAuthzFile stays empty, since both may legitimately be unset. The loader may already clean some of these values, and in that case the copy equals the original. One copy of a small record at program start costs nothing that matters.

I leave the binaries alone, both in the access record and in the activation copy. A program is started under its configured name, and the profile entry should carry that same name. The configuration also documents its svnlook lookup as returning a configured binary unchanged. The client and mobile entry paths are forced commands, so they keep their spelling for the same reason.

The cleaning is lexical, so it does not look at symbolic links. If "link" in "/srv/link/../archive" points elsewhere, the file system may resolve the path to a different directory than "/srv/archive". I accept that, because the effective public share root is documented as cleaned in the same lexical way, and a configuration that relies on ".." after a link is fragile anyway. Relative paths remain relative after cleaning, so this does not make an invalid root acceptable.

The other conditions keep their meaning. The results root is empty after cleaning exactly when it was empty before, so the repository fields are filled in the same cases as now. The demo capacity check still asks whether repos.Root is absolute, and only the stored value is cleaned. The public share state root is computed from the cleaned results root. Its result is documented as cleaned, so it should come out the same as today.

A test should replace sandboxApply with a function that records the profile, load a configuration with a trailing slash on the results root and ".." in the deletion archive root, and expect the entries "/srv/torvex/results" and "/srv/torvex/archive" for a record that needs them. It should also check that opened.Config.Repositories still holds the original spellings, and that an empty results root never produces a "." entry. A record with needSVN goes through sandboxApplyForExec, so one case there should cover the activation paths.

@@ -4,6 +4,9 @@
  * settings from the loaded configuration are then written into the record's copy, from which the
  * full profile is derived. Paths must therefore be resolved before the profile is built, and the
  * store is opened only once that profile has been applied.
+ *
+ * The profile compares paths as text to see which directories cover others, so directories and
+ * data files go into it cleaned. The configuration handed back keeps them as it was loaded.
  */
 #include "internal/servertool/common.hpp"
 
@@ -12,8 +15,32 @@
 
 #include "base/path.hpp"
 #include "internal/servertool/profile.hpp"
+#include "pkg/activation/config.hpp"
 
 namespace torvex::servertool {
+
+namespace {
+
+// A directory or data file as the profile takes it: cleaned, so that "/a/b/" and "/a/c/../b" both
+// compare as "/a/b". An empty path stays empty, because CleanPath would turn a setting that is
+// absent into ".".
+std::string profilePath(std::string_view path) {
+  if (path.empty()) return {};
+  return base::CleanPath(path);
+}
+
+// A copy of the activation settings with its directories and data files in the profile's form. The
+// binaries and the forced commands keep their spelling, since they are started under that name.
+activation::Config profileActivation(activation::Config settings) {
+  for (std::string* path :
+       {&settings.Root, &settings.SessionRoot, &settings.AuthorizedKeysFile, &settings.AuthzFile,
+        &settings.DataAuthzFile, &settings.ServiceWorkingCopy, &settings.ServiceRepository}) {
+    *path = profilePath(*path);
+  }
+  return settings;
+}
+
+}  // namespace
 
 serverconfig::Secrets SecretsMask(const toolAccess& access) {
   serverconfig::Secrets mask = 0;
@@ -35,11 +62,13 @@
   if (!loaded) return base::Fail(loaded.error());
   serverconfig::Config& cfg = *loaded;
   const serverconfig::RepositoryFile& repos = cfg.Repositories;
+  const std::string results_root = profilePath(repos.ResultsRoot);
 
   // With no results root the repository paths stay empty even when the flag asks for them.
-  if (access.needRepositoryData && !repos.ResultsRoot.empty()) {
-    access.repositoryRoot = repos.Root;
-    access.repositoryAuthz = repos.DataAuthzFile;
+  if (access.needRepositoryData && !results_root.empty()) {
+    access.repositoryRoot = profilePath(repos.Root);
+    access.repositoryAuthz = profilePath(repos.DataAuthzFile);
+    // The binaries are not cleaned: their entries carry the configured names.
     access.svnAdminBinary = repos.SVNAdminBinary;
     if (access.needRepoInspection) access.svnLookBinary = repos.EffectiveSVNLookBinary();
   }
@@ -56,15 +85,20 @@
   }
 
   const std::string public_share_state_root =
-      cfg.PublicShares.Enabled ? cfg.PublicShares.EffectiveStateRoot(repos.ResultsRoot) : "";
-  if (access.needRotationArchive) access.rotationArchiveRoot = repos.RotationArchiveRoot;
+      cfg.PublicShares.Enabled ? cfg.PublicShares.EffectiveStateRoot(results_root) : "";
+  if (access.needRotationArchive) {
+    access.rotationArchiveRoot = profilePath(repos.RotationArchiveRoot);
+  }
   if (access.needDemoCapacity && cfg.Demo.Enabled && base::IsAbsolute(repos.Root)) {
-    access.capacityRoot = repos.Root;
+    access.capacityRoot = profilePath(repos.Root);
   }
 
+  // An archive written as "<results root>/../archive" is a sibling of the results root; uncleaned
+  // it would look like a directory below it.
+  const std::string deletion_archive_root = profilePath(repos.DeletionArchiveRoot);
   const obsandbox::Profile profile =
-      repositoryProfile(cfg.Root, access, cfg.Activation, repos.ResultsRoot,
-                        repos.DeletionArchiveRoot, public_share_state_root);
+      repositoryProfile(cfg.Root, access, profileActivation(cfg.Activation), results_root,
+                        deletion_archive_root, public_share_state_root);
   base::Error applied = access.needSVN ? sandboxApplyForExec(profile, obsandbox::kExecPromises)
                                        : sandboxApply(profile);
   if (applied) return base::Fail(applied);
@@ -77,7 +111,7 @@
     opened.Store = *std::move(store);
   }
   // Moved last, because cfg refers into loaded and OpenPrepared above still reads its Root and
-  // Onboarding.
+  // Onboarding. The caller gets the paths as loaded; the cleaned forms served the profile alone.
   opened.Config = std::move(cfg);
   return opened;
 }
